The watch list shows every value in the engine's or the renderer's own text only, so reading flag bits or the code behind a Char, Boolean or enumeration value means converting it by hand. Let a watch end in ", h" for hexadecimal or ", d" for decimal, in either letter case: "n, h" shows $FF for 255, and "c, d" shows 65 for 'A'. Negative script integers should show the bits of their declared width. Whole-number properties of rendered objects should follow ", h" too. Values that are not single ordinals, error texts and watches without such an ending stay as they are.

WatchValueText has three ways to produce a value text. An expression that is not a path goes whole to EvaluateWatch and comes back as info.Value. A path whose first part is not a live object goes to EngineText, which also returns info.Value or the result of GetVarContents. A property of a live object goes to the renderer of its class. None of the three lets the user say how the number should be written, so a flag word is always decimal and a Char is always a character.

The text the user types arrives unchanged: the script debug form passes the cell of its watch list straight to WatchValueText. A display format can therefore travel in the expression itself, without another parameter or a change in the form. A trailing comma and letter suits this, because the engine's expressions use commas only inside brackets or quotes. Today "n, h" is handed on as it stands, and the engine probably answers with its syntax error text, so no useful watch loses its meaning.

The ending has to come off before ParseWatchExpression runs, since the parser, the index resolution and the engine must all see the bare expression. I look only at the last comma and accept it only when exactly h or d follows, ignoring blanks and case. In "elem[3,h]" the text after the last comma is "h]", so nothing is taken, and the same holds for a comma inside a closed quote. An expression with an unclosed bracket may lose its last index, but the bracket is still unclosed and it still fails. A lone ",h" is left whole, so that taking the ending off never leaves an empty expression for the parser.

For values from the engine I format info.Data rather than reparse info.Value. The text of a Char or an enumeration value does not contain its number, while the value's I field does. ResolveIndices already accepts vkInt, vkBool and vkChar as ordinal kinds, and I use the same three. An enumeration value is probably stored as vkInt, since TPsVKind has no kind of its own for it. Everything else, such as a real, a string, a record, an array or an object, keeps Info.Value.

Negative numbers need a width. The engine holds every integer in an int64_t, so a plain conversion of -1 gives sixteen F digits even for a variable of a 32-bit type, which is misleading when one is looking at bits. TPsType carries IntSize, so I take the width from there and mask the value to it. I mask only negative numbers: a positive one reads correctly without a mask, and leaving it alone means no digit of it can be cut off. A type that is not an integer type, such as Variant, counts as 64 bits.

Renderers are different, because TWatchRenderer returns a QString and there is no value behind it. Changing that signature would affect every renderer, including those registered from other libraries. Instead I convert the returned text when the whole of it parses as an integer. A real with four decimals, a TRUE or an error text in parentheses does not parse and passes through. For the width I assume 32 bits when the number fits into them and 64 otherwise, since the text does not tell which type it came from. With d such a number is simply decimal again.

EngineText has a fallback that needs care: x[3] on an integer x shows x itself. If only the first evaluation were formatted, "x[3], h" would show x in decimal and look as if the format had been ignored. The fallback already evaluates Name into var to find out whether it is an array, so I keep the result of that call and format var with the text of GetVarContents as its value. If the name cannot be evaluated, the text of GetVarContents is returned untouched, and the array case still returns the reason from info.Value.

Take n as a 32-bit integer with the value 255. Under the present lines "n" gives 255 and "n, h" gives an error text. Under the new lines "n" still gives 255, because the plain format returns Info.Value at once, and "n, h" gives $FF. With n at -1, "n, h" gives $FFFFFFFF, and the same value in an Int64 variable gives $FFFFFFFFFFFFFFFF.

For a Char c holding 'A', "c, d" gives 65 and "c, h" gives $41, while "c" alone keeps the engine's text. An expression such as "n and 15, H" goes through the branch for expressions that are not paths, and it is formatted there only if EvaluateWatch succeeds. If it fails, the engine's error text is returned as before. I use the $ prefix because it is the Pascal spelling of a hexadecimal literal, so a shown value can be typed back into a script.

I considered treating a format on an unsuitable value as an error, such as h on a real. A watch list is read at every pause, and a Variant may hold an integer at one statement and a string at the next. Showing the ordinary text in that case is more helpful than replacing a good value with a complaint. The same reasoning covers a whole object, which goes on showing "class " and its class name.

Tests should pin 255 and a negative number in hexadecimal for at least two integer widths, a Char and a Boolean with d, and an upper-case letter with blanks around it. They should also cover "x[3], h" on a plain integer, an integer property and a real property of a rendered object with h, and an index list whose last index is a variable named h. The last case proves that a comma inside brackets is not taken for a format. The existing checks on watches without an ending should hold, since those watches are parsed and evaluated from the same text as today.

@@ -1,4 +1,5 @@
-// Looking up watch expressions in a debugged script.
+// Looking up watch expressions in a debugged script. An expression may end in a display format:
+// "n, h" shows an ordinal value in hexadecimal, "c, d" its decimal number.
 #include "scripting/editor/watcheval.h"
 
 #include "platform/pascal/psdebugger.h"
@@ -31,6 +32,54 @@
   return r;
 }
 
+enum TWatchFormat { wfPlain, wfHex, wfDecimal };
+
+// Takes the display format off the end of Expr; an Expr without one stays as it is. A comma
+// within closed brackets or quotes never counts: the closing character follows the letter.
+TWatchFormat TakeFormat(QString &Expr) {
+  const QString text = Expr.trimmed();
+  const auto comma = text.lastIndexOf(QLatin1Char(','));
+  if (comma <= 0) return wfPlain;
+  const QString letter = text.mid(comma + 1).trimmed().toLower();
+  if (letter != QLatin1String("h") && letter != QLatin1String("d")) return wfPlain;
+  Expr = text.left(comma);
+  return letter == QLatin1String("h") ? wfHex : wfDecimal;
+}
+
+// The storage width of an integer type; 64 for every other type.
+int IntBits(const TPsType *Type) {
+  if (!Type || Type->Kind != TPsKind::Integer) return 64;
+  switch (Type->IntSize) {
+    case isInt8: case isUInt8: return 8;
+    case isInt16: case isUInt16: return 16;
+    case isInt32: case isUInt32: return 32;
+    default: return 64;
+  }
+}
+
+// N in decimal or as $FF; a negative N in hexadecimal shows the bits of an integer Bits wide.
+QString NumberText(int64_t N, int Bits, TWatchFormat Format) {
+  if (Format != wfHex) return watch::Int(N);
+  uint64_t bits = uint64_t(N);
+  if (N < 0 && Bits < 64) bits &= (uint64_t(1) << Bits) - 1;
+  return QStringLiteral("$") + QString::number(qulonglong(bits), 16).toUpper();
+}
+
+// An ordinal value of the engine in Format; any other value keeps the engine's text.
+QString FormatValue(const TPsVarInfo &Info, TWatchFormat Format) {
+  const TPsValue &v = Info.Data;
+  if (Format == wfPlain || (v.K != vkInt && v.K != vkBool && v.K != vkChar)) return Info.Value;
+  return NumberText(v.I, IntBits(Info.Type), Format);
+}
+
+// The same for a renderer's text, which comes without its value: only a whole number changes.
+QString FormatText(const QString &Text, TWatchFormat Format) {
+  bool whole = false;
+  const int64_t n = Text.toLongLong(&whole);
+  if (Format == wfPlain || !whole) return Text;
+  return NumberText(n, int32_t(n) == n ? 32 : 64, Format);
+}
+
 // False for an object the run has already released.
 bool Alive(void *obj) {
   try {
@@ -42,12 +91,15 @@
 }
 
 // The engine's text of the expression as typed, else of the variable alone (x[3] of an integer
-// shows x); an array tells why its element cannot be read.
-QString EngineText(TPSScriptDebugger &Dbg, const QString &Expr, const QString &Name) {
+// shows x); an array tells why its element cannot be read. Ordinal values follow Format.
+QString EngineText(TPSScriptDebugger &Dbg, const QString &Expr, const QString &Name,
+                   TWatchFormat Format) {
   TPsVarInfo info, var;
-  if (Dbg.EvaluateWatch(Expr.trimmed(), info)) return info.Value;
-  if (Dbg.EvaluateWatch(Name, var) && var.Type && var.Type->IsArray()) return info.Value;
-  return Dbg.GetVarContents(Name);
+  if (Dbg.EvaluateWatch(Expr.trimmed(), info)) return FormatValue(info, Format);
+  const bool known = Dbg.EvaluateWatch(Name, var);
+  if (known && var.Type && var.Type->IsArray()) return info.Value;
+  var.Value = Dbg.GetVarContents(Name);
+  return known ? FormatValue(var, Format) : var.Value;
 }
 
 // Indices written as expressions ("j", "i + 1", "idx[j]") take their values in the paused run;
@@ -82,21 +134,23 @@
 }
 
 QString WatchValueText(TPSScriptDebugger &Dbg, const QString &Expr) {
+  QString text = Expr;
+  const TWatchFormat format = TakeFormat(text);
   TWatchExpr w;
-  const int parts = ParseWatchExpression(Expr, w);
+  const int parts = ParseWatchExpression(text, w);
   if (parts > 0 && !w.IsPath) {
     TPsVarInfo info;
-    Dbg.EvaluateWatch(Expr.trimmed(), info);
+    if (Dbg.EvaluateWatch(text.trimmed(), info)) return FormatValue(info, format);
     return info.Value;
   }
   if (parts < 0) return watch::SyntaxError;
   QString cls;
   void *obj = Dbg.GetObjectByName(w.Parts[0], cls);
-  if (!obj || !Alive(obj)) return EngineText(Dbg, Expr, w.Parts[0]);
+  if (!obj || !Alive(obj)) return EngineText(Dbg, text, w.Parts[0], format);
   if (w.Parts.size() == 1) return QStringLiteral("class ") + cls;
   const auto it = Renderers().constFind(cls);
   if (it == Renderers().constEnd()) return watch::UnknownIdentifier;
   QString error;
   if (!ResolveIndices(Dbg, w, error)) return error;
-  return it.value()(obj, {*Dbg.Exec(), w, 1});
+  return FormatText(it.value()(obj, {*Dbg.Exec(), w, 1}), format);
 }
